The drawing test for entities spells out the same mechanics at every picture it checks. Each draw repeats the same zoom and alpha. Each probe unpacks a colour into three channel arguments, and the figure's layers are built from long rows of identical numbers. The ring and quest marker checks also search a patch of pixels with two hand-written loops that state their bounds differently. This hides what each case is about and makes a wrong coordinate easy to miss. Please remove the repetition so each case states only its own facts. Every pixel, colour, tolerance and threshold checked today must stay as strict.

The test goes through a series of small pictures: a dressed figure, the same figure with one layer facing another way, a ghost, a large ghost, a targeted entity, the quest markers and the entity past the picking limit. Each picture is made the same way. A `Target` is created, `entity_draw_callback` is called on it, and some pixels are compared with `pixel_near`. The cases differ only in the entity, the foot point and the expected colours, but those facts are buried in arguments that are always the same.

The draw calls show this most plainly. All of them pass `1.0f, 1.0f` for zoom and engine alpha, including the loop that draws `ENTITY_HIT_MAX` entities. A reader has to check every call to learn that none of them tests zoom. The ghost case depends on the engine alpha being 1, because its expected colours are a quarter of the layer colours only for that reason.

The probes have the opposite problem, because they take apart something that already exists. The file has an `Rgb` type, yet `pixel_near` wants three integers, so the first check passes `k_colours[c].r, k_colours[c].g, k_colours[c].b`, and the check without the legs does the same for index 1. Mixing up an index in one of the three channels would be easy to do and hard to notice.

The natural place for both is `Target`. It already owns the bitmap and makes it current for as long as it lives, so drawing an entity and asking what a pixel shows belong to it. I give it a `draw` method that takes the foot point and the record, and a `shows` method that takes a position, an `Rgb` and a tolerance. `shows` returns the `AssertionResult` of `pixel_near` unchanged, so a failure still prints the colour found and the colour expected.

I consider letting the constructor draw the entity as well, since most cases draw exactly once. That does not suit the last case, which draws `ENTITY_HIT_MAX` entities and then one more with a different `entity_id` on the same target. A constructor that draws would need either a second way in or an odd first iteration there. A separate `draw` covers both uses without a special case.

The target size is repeated too. Every picture is 64 x 64 except the large ghost, which needs 400 x 400. I make 64 the default for both dimensions, so only the exceptional size is written out. That one number then tells the reader that something about this case is large.

The two pixel searches are the part where I must be careful. The ring check scans `x` from 44 to 47 inclusive at `y` 32 and stops at the first match. The marker check scans `y` from 14 to below 24 and `x` from 26 to below 38 and counts every match. One uses an inclusive bound with an early exit, the other uses exclusive bounds with a counter, though both ask how much of a patch has a given colour.

A single `count` method over a rectangle of given origin and size serves both. The ring's range becomes origin (44, 32) with width 4 and height 1, which covers 44, 45, 46 and 47. The marker's range becomes origin (26, 14) with width 12 and height 10, which covers columns 26 to 37 and rows 14 to 23. These are the same pixels as today, and the tolerances stay 2 for the ring and 1 for the marker.

The thresholds carry over directly. `ring_seen` is true when at least one of the four pixels matches, which is the same condition as a count greater than 0. If only the pixel at x 46 has the ring colour, the present loop ends with `ring_seen` true, and the new count is 1, so both pass. If none matches, both fail. The marker check already demands more than 3 matches and keeps doing so, with `m.kind` still appended to its message. The only visible difference is that a failing ring check reports a count of 0 instead of a false flag, which is a little more informative.

The layers of the dressed figure follow one rule that the code never states in one place. Layer k has colour `k_colours[k]`, measures 16 x 16, has its hot spot at (0, 16) and is opaque from column k on. The body is k = 0, the clothing pieces are 1 to 7 and the weapon is 8. The replacement legs are layer 2 again with direction 0. All four calls to `L.make` write the index twice, once for the colour and once for the column, and the two must agree for the test to mean anything.

A small function, `dressed_layer`, takes k and an optional direction and states that rule once. I place it after `k_colours`, because it reads that table. I do not fold it into `Layers::make`, since the large ghost, the ring sprite and the small sprite of the last case have other sizes and hot spots and still need the general form. The part of the comment that explains the columns moves to the function, and what remains in the test explains why column c shows layer c.

Take column 2 of the dressed figure as an example. Today the pixel at (12, 20) is drawn by layers 0, 1 and 2, and the full picture expects `k_colours[2]`, which is (0, 0, 200). With the legs facing direction 0 it expects `k_colours[1]`, which is (0, 200, 0). After the change, `dressed_layer(L, 2, 0)` builds the same bitmap for the same direction, and `shows` compares the same pixel with the same two colours at tolerance 1. The weapon ghost at (18, 20) is likewise still compared with (62, 62, 62) at tolerance 2.

Several cases also write a sprite's colour once when they build it and again when they check it. I name those colours, such as the green of the large ghost and the blue of the last case, so the source and the expectation cannot drift apart. The ring colour gets the same treatment: `al_map_rgb` gives full alpha, so `ring_color` keeps the value that `al_map_rgba(100, 255, 80, 255)` gives it. For the ghosts I keep the faded values written as plain numbers, because computing them from the alpha would repeat the arithmetic under test.

This is a test, so what it must pin down is its own strictness. Every position, colour and tolerance that is probed today has to appear again, including the black pixel at (49, 51) with tolerance 0 beside the large ghost. The hit tests and the scratch size checks are not pixel probes and stay as they are. The order of the pictures also stays, which matters because the last case counts hit records after a reset and the large ghost depends on a smaller one having been drawn first.

@@ -65,7 +65,7 @@
 /* A cleared video target of w x h, current until the guard goes. */
 struct Target {
     ALLEGRO_BITMAP *bmp;
-    explicit Target(int w, int h) {
+    explicit Target(int w = 64, int h = 64) {
         bmp = al_create_bitmap(w, h);
         al_set_target_bitmap(bmp);
         al_clear_to_color(al_map_rgba(0, 0, 0, 0));
@@ -74,10 +74,31 @@
         al_set_target_backbuffer(al_get_current_display());
         al_destroy_bitmap(bmp);
     }
+    /* Draws the entity with its foot point at (sx, sy), at zoom 1 and engine
+     * alpha 1. */
+    void draw(float sx, float sy, EntityDrawData &d) { entity_draw_callback(sx, sy, 1.0f, 1.0f, &d); }
+    /* Whether pixel (x, y) is c, each channel within tol. */
+    ::testing::AssertionResult shows(int x, int y, Rgb c, int tol) const {
+        return pixel_near(bmp, x, y, c.r, c.g, c.b, tol);
+    }
+    /* How many pixels of the w x h patch with top left corner (x0, y0) are c,
+     * each channel within tol. */
+    int count(int x0, int y0, int w, int h, Rgb c, int tol) const {
+        int n = 0;
+        for (int y = y0; y < y0 + h; y++)
+            for (int x = x0; x < x0 + w; x++) n += shows(x, y, c, tol) ? 1 : 0;
+        return n;
+    }
 };
 
 const Rgb k_colours[9] = {{200, 0, 0},   {0, 200, 0},   {0, 0, 200},  {200, 200, 0}, {0, 200, 200},
                           {200, 0, 200}, {100, 50, 0}, {0, 100, 50}, {250, 250, 250}};
+
+/* Layer k of the dressed figure's draw order: 16 x 16 in k_colours[k], opaque
+ * from column k on, the foot point at its bottom left. */
+AnimSet *dressed_layer(Layers &L, int k, int dir = 4) {
+    return L.make(k_colours[k], 16, 16, 0, 16, k, dir);
+}
 
 TEST(EntityDrawGl, LayersInOrderGhostsAsOnePictureRingUnderneathAndMarkers) {
     GlDisplay gl(400, 400);
@@ -85,26 +106,24 @@
     ASSERT_TRUE(al_init_font_addon());
     {
         Layers L;
-        /* Layer k of the draw order is opaque from column k on, so column c
-         * shows the last layer drawn that covers it: body, clothing slots 1..6
-         * then 0 (head), weapon. */
-        EntityDrawData d = base_data(L.make(k_colours[0], 16, 16, 0, 16, 0));
+        /* Column c shows the last layer drawn that covers it, layer c of the
+         * draw order: body, clothing slots 1..6 then 0 (head), weapon. */
+        EntityDrawData d = base_data(dressed_layer(L, 0));
         const int slot_order[7] = {1, 2, 3, 4, 5, 6, 0};
-        for (int k = 0; k < 7; k++) d.clothes_set[slot_order[k]] = L.make(k_colours[k + 1], 16, 16, 0, 16, k + 1);
-        d.weapon_set = L.make(k_colours[8], 16, 16, 0, 16, 8);
-        {
-            Target t(64, 64);
-            entity_draw_callback(10, 30, 1.0f, 1.0f, &d);
-            for (int c = 0; c < 9; c++)
-                EXPECT_TRUE(pixel_near(t.bmp, 10 + c, 20, k_colours[c].r, k_colours[c].g, k_colours[c].b, 1)) << c;
+        for (int k = 0; k < 7; k++) d.clothes_set[slot_order[k]] = dressed_layer(L, k + 1);
+        d.weapon_set = dressed_layer(L, 8);
+        {
+            Target t;
+            t.draw(10, 30, d);
+            for (int c = 0; c < 9; c++) EXPECT_TRUE(t.shows(10 + c, 20, k_colours[c], 1)) << c;
         }
         /* The legs (slot 2) have no frame facing this way: skipped. */
         const AnimSet *legs = d.clothes_set[2];
-        d.clothes_set[2] = L.make(k_colours[2], 16, 16, 0, 16, 2, /*dir*/ 0);
-        {
-            Target t(64, 64);
-            entity_draw_callback(10, 30, 1.0f, 1.0f, &d);
-            EXPECT_TRUE(pixel_near(t.bmp, 12, 20, k_colours[1].r, k_colours[1].g, k_colours[1].b, 1));
+        d.clothes_set[2] = dressed_layer(L, 2, /*dir*/ 0);
+        {
+            Target t;
+            t.draw(10, 30, d);
+            EXPECT_TRUE(t.shows(12, 20, k_colours[1], 1));
         }
         d.clothes_set[2] = legs;
 
@@ -112,21 +131,22 @@
          * alone: no body shows through clothing. */
         d.ghost_alpha = 0.25f;
         {
-            Target t(64, 64);
-            entity_draw_callback(10, 30, 1.0f, 1.0f, &d);
-            EXPECT_TRUE(pixel_near(t.bmp, 10, 20, 50, 0, 0, 2));  /* body alone */
-            EXPECT_TRUE(pixel_near(t.bmp, 11, 20, 0, 50, 0, 2));  /* chest over body */
-            EXPECT_TRUE(pixel_near(t.bmp, 18, 20, 62, 62, 62, 2)); /* weapon over all */
+            Target t;
+            t.draw(10, 30, d);
+            EXPECT_TRUE(t.shows(10, 20, {50, 0, 0}, 2));    /* body alone */
+            EXPECT_TRUE(t.shows(11, 20, {0, 50, 0}, 2));    /* chest over body */
+            EXPECT_TRUE(t.shows(18, 20, {62, 62, 62}, 2)); /* weapon over all */
         }
         /* A 300 x 260 ghost is not cut by the first 256 x 256 scratch. */
-        EntityDrawData big = base_data(L.make({0, 200, 0}, 300, 260, 150, 250));
+        const Rgb green = {0, 200, 0}, faded_green = {0, 50, 0};
+        EntityDrawData big = base_data(L.make(green, 300, 260, 150, 250));
         big.ghost_alpha = 0.25f;
         {
             Target t(400, 400);
-            entity_draw_callback(200, 300, 1.0f, 1.0f, &big);
-            EXPECT_TRUE(pixel_near(t.bmp, 51, 51, 0, 50, 0, 2));   /* top left corner */
-            EXPECT_TRUE(pixel_near(t.bmp, 348, 308, 0, 50, 0, 2)); /* bottom right */
-            EXPECT_TRUE(pixel_near(t.bmp, 49, 51, 0, 0, 0, 0));
+            t.draw(200, 300, big);
+            EXPECT_TRUE(t.shows(51, 51, faded_green, 2));   /* top left corner */
+            EXPECT_TRUE(t.shows(348, 308, faded_green, 2)); /* bottom right */
+            EXPECT_TRUE(t.shows(49, 51, {0, 0, 0}, 0));
             int w = 0, h = 0;
             entity_draw_scratch_geometry(&w, &h, nullptr, nullptr);
             EXPECT_GE(w, 300);
@@ -134,17 +154,16 @@
         }
 
         /* The target ring lies under the sprite; its outline shows beside it. */
-        EntityDrawData r = base_data(L.make({200, 0, 0}, 8, 8, 4, 8));
+        const Rgb red = {200, 0, 0}, ring = {100, 255, 80};
+        EntityDrawData r = base_data(L.make(red, 8, 8, 4, 8));
         r.is_targeted = 1;
         r.ring_pulse = 1.0f;
-        r.ring_color = al_map_rgba(100, 255, 80, 255);
-        {
-            Target t(64, 64);
-            entity_draw_callback(32, 32, 1.0f, 1.0f, &r);
-            EXPECT_TRUE(pixel_near(t.bmp, 32, 30, 200, 0, 0, 0)); /* sprite over the inner disc */
-            bool ring_seen = false;
-            for (int x = 44; x <= 47 && !ring_seen; x++) ring_seen = pixel_near(t.bmp, x, 32, 100, 255, 80, 2);
-            EXPECT_TRUE(ring_seen);
+        r.ring_color = al_map_rgb(ring.r, ring.g, ring.b);
+        {
+            Target t;
+            t.draw(32, 32, r);
+            EXPECT_TRUE(t.shows(32, 30, red, 0)); /* sprite over the inner disc */
+            EXPECT_GT(t.count(44, 32, 4, 1, ring, 2), 0);
         }
 
         /* Quest markers: "?" yellow for a quest to turn in, "!" green for one
@@ -159,25 +178,23 @@
         };
         for (Marker m : {Marker{2, {255, 255, 50}}, Marker{1, {50, 255, 50}}}) {
             r.quest_marker = m.kind;
-            Target t(64, 64);
-            entity_draw_callback(32, 40, 1.0f, 1.0f, &r);
-            int hits = 0;
-            for (int y = 14; y < 24; y++)
-                for (int x = 26; x < 38; x++) hits += pixel_near(t.bmp, x, y, m.c.r, m.c.g, m.c.b, 1) ? 1 : 0;
-            EXPECT_GT(hits, 3) << m.kind;
+            Target t;
+            t.draw(32, 40, r);
+            EXPECT_GT(t.count(26, 14, 12, 10, m.c, 1), 3) << m.kind;
         }
         al_destroy_font(font);
 
         /* The 257th entity of a frame is drawn but cannot be picked. */
         entity_hit_reset();
-        EntityDrawData many = base_data(L.make({0, 0, 200}, 4, 4, 0, 4));
-        {
-            Target t(64, 64);
-            for (int i = 0; i < ENTITY_HIT_MAX; i++) entity_draw_callback(0, 60, 1.0f, 1.0f, &many);
+        const Rgb blue = {0, 0, 200};
+        EntityDrawData many = base_data(L.make(blue, 4, 4, 0, 4));
+        {
+            Target t;
+            for (int i = 0; i < ENTITY_HIT_MAX; i++) t.draw(0, 60, many);
             many.entity_id = 99;
-            entity_draw_callback(40, 60, 1.0f, 1.0f, &many);
+            t.draw(40, 60, many);
             EXPECT_EQ(entity_hit_count(), ENTITY_HIT_MAX);
-            EXPECT_TRUE(pixel_near(t.bmp, 41, 57, 0, 0, 200, 0));
+            EXPECT_TRUE(t.shows(41, 57, blue, 0));
             EXPECT_EQ(entity_hit_test(41, 57, -1, 0, 0, 1, nullptr), -1);
             EXPECT_EQ(entity_hit_test(1, 57, -1, 0, 0, 1, nullptr), 7);
         }
